Exact findings for a sweep whose range ends at the largest 64-bit value, which a planet score may hold, never get computed: building the list of values does not stop at the end of the range. Such a sweep should try each whole value once and finish like any other.

`RunSweepEveryValue` fills `every.values` with a loop that runs while `value <= chart.values.back()` and increments a `std::int64_t`. When `back()` is the largest `std::int64_t`, that condition holds for every possible `value`, so the loop has no way to end. After the last value is pushed, `++value` overflows, which is undefined behaviour for a signed type. The case is within reach, because a planet score is a 64-bit input. The limit on how many values an exact pass may cover does not help either, since a range of three values at the very top is short enough to pass it.

Take a chart from 9223372036854775805 to 9223372036854775807. The present loop pushes the three right values and then overflows. In practice `value` probably wraps to the most negative number, which is still below `back()`, so the vector keeps growing until memory runs out and `RunSweep` is never reached. With the new lines, the loop runs while `value < last`, pushes the values ending in 805 and 806, and stops with `value` equal to `last`. The last value is then pushed on its own, so nothing is incremented past it. A range from 5 to 8 still gives 5, 6, 7 and 8.

I could keep the loop and break out when `value` equals `back()`, but a small function that takes the two ends states the rule more clearly and leaves `RunSweepEveryValue` with a single assignment. Counting with an unsigned type would also work, but it needs conversions that are harder to check for negative values. Capping the range one below the maximum would drop a value that the findings claim to cover.

If the last value were below the first, the present loop would give an empty list, and I keep that with an early return. A range of one value skips the loop and yields just that value. A test should sweep a score over a few values ending at the 64-bit maximum, and check that the tally counts each of them once and that the chart's last point is kept. A second check on an ordinary range such as 5 to 8 guards the usual case.

@@ -10,6 +10,21 @@
 #include "sheet/sheet_inputs.h"
 
 namespace kestrin {
+
+namespace {
+
+/// Every whole value from `first` to `last`, both included; none when `last` is below `first`.
+std::vector<std::int64_t> EveryWholeValue(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> values;
+    if (last < first) return values;
+    // The last value is added on its own: a score's range may end at the top of the 64-bit
+    // range, which a counter cannot step past.
+    for (std::int64_t value = first; value < last; ++value) values.push_back(value);
+    values.push_back(last);
+    return values;
+}
+
+}  // namespace
 
 SweepPlan PlanSweep(const BattleRules& rules, const SweepAsk& ask) {
     SweepPlan plan;
@@ -50,10 +65,8 @@
 SweepView RunSweepEveryValue(const BattleRules& rules, const SweepRequest& chart) {
     SweepView view{chart, {}, {}, true, false};
     SweepRequest every = chart;
-    every.values.clear();
-    // Every whole value from the first to the last, inclusive: a range from 5 to 8 runs 5, 6, 7
-    // and 8.
-    for (std::int64_t value = chart.values.front(); value <= chart.values.back(); ++value) every.values.push_back(value);
+    // A range from 5 to 8 runs 5, 6, 7 and 8.
+    every.values = EveryWholeValue(chart.values.front(), chart.values.back());
     SweepControl control;
     // Handed on in value order, one at a time: the chart's values come up in their turn.
     control.pointFinished = [&view, &chart](const SweepPoint& point) {
